The undo buffer tests number their steps but mostly look at the ends or the length of the undo and redo lists. A step duplicated, lost or swapped in the middle of a list could go unnoticed, although the buffer's main promise is the order of steps. Where these tests check numbered steps in a list of several, they should compare the complete sequence, and where a refused or dropped record leaves one step, they should confirm which one. Undoing and redoing several steps in one call, back to the starting order, also needs a case.

The tests give each move step a number, which AddMove stores as dx and MarkOf reads back from a single record. Because MarkOf takes one record, most checks pick a record or two from a list and pair that with a size. The length and the ends are then known, but the records between them are not. For a buffer whose job is to replay steps in order, the middle of the list matters as much as its ends.

The depth test shows the gap most clearly. It adds kUndoDepth + 1 steps, then checks the size, the front (2) and the back (kUndoDepth + 1) of the undo list. Two inner records in the wrong places would satisfy all three checks. After everything is undone, only the size of the redo list is checked, and after the extra Redo and Undo only its size and its front.

The next test has the same weakness on a smaller scale. After steps 4, 3 and 2 are undone, it reads RedoList()[0] and RedoList()[2] and expects 4 and 2. A redo list of 4, 4, 2 has size 3 and the right ends, so it passes today. Compared as a whole against 4, 3, 2, it fails. Likewise, after step 9 is added, the undo list is checked only for size 3, so 1, 4, 9 would pass even though the comment there says that step 2 survives. Comparing with 1, 2, 9 turns that comment into a check.

I want one helper, MarksOf, that walks a list from front to back and returns the numbers as a std::vector<LONG>. A vector comparison covers length and order together, and on failure GoogleTest prints both sequences, which says more than one mismatched number. The alternative is an indexed MarkOf check for every position, but that is wordy for four steps and needs a loop for the depth test. The helper has to be a template, because the undo and redo lists hold different record types. MarkOf is already a template for the same reason, so MarksOf can simply call it for each element.

MarksOf inherits MarkOf's restriction: the reference cast throws if a record is not a move. That is acceptable where I use it, since the steps in those lists all come from AddMove. An empty list gives an empty vector without calling MarkOf at all, but I keep the existing empty() checks because they read more directly.

In the depth test I collect the expected numbers while adding the steps, leaving out step 1, which falls off the front. The expected redo list is that sequence reversed, because undoing works from the newest step back. I keep the ASSERT_EQ size checks in front of the comparisons: they state the limit in terms of kUndoDepth, which is what the test is named after.

The last part of that test needs care. Buffer().Redo(1) runs without RemoveLastRedo, so the redo record for step 2 stays at the back of the redo list. The following Undo(1) appends another record for step 2, and the list drops its oldest, kUndoDepth + 1, to stay within the depth. The expected sequence therefore loses its first number and gains a second 2 at the end. That looks odd at first sight, so a comment should explain why 2 stands there twice. The front is still kUndoDepth, as the present check demands.

The second test redoes a single step, so it does not show what happens when one call redoes several. The header says that Undo and Redo take the last n steps, newest first, and the fixture's RedoSteps removes as many records afterwards. With steps 1 to 4 all undone, the redo list is 4, 3, 2, 1. Redoing two must take 1 and then 2, leaving 1, 2 to undo and 4, 3 to redo. Redoing two more must give 1, 2, 3, 4 and an empty redo list. This deserves its own test, because adding a step in the existing one empties the redo list.

Two checks concern a record that must not reach the history. After the commit on page index 1, the undo list has size 1, which would also hold if record 3 had replaced step 2. After AddRecord with type 9 returns null, the size is again 1, although the comment says that nothing changes. Comparing with 2 and with 3 respectively names the step that has to remain.

No present check gets weaker. Wherever a comparison replaces a size, front or back check, the expected sequence contains that same fact. These are test expectations alone, and they follow from the order that the tests and the buffer's header already describe, so the buffer itself should need no change. The comment above the fixture class describes how steps are told apart, so it should mention reading a whole list as well as one record.

@@ -9,10 +9,11 @@
 namespace {
 
 // Adds records straight to the undo buffer and reads its two lists, telling steps apart by the
-// number that AddMove stores and MarkOf reads back. Both lists work from the back: an undo takes
-// the newest step and appends it to the redo list, and a redo takes the one undone last. A pending
-// record stays outside both lists until it is committed. The recording target holds the selection,
-// tool and messages that the steps restore or send.
+// number that AddMove stores. MarkOf reads it back from one record, MarksOf from a whole list in
+// its order. Both lists work from the back: an undo takes the newest step and appends it to the
+// redo list, and a redo takes the one undone last. A pending record stays outside both lists until
+// it is committed. The recording target holds the selection, tool and messages that the steps
+// restore or send.
 class UndoBufferTest : public EditingFixture {
 protected:
     // A move step whose dx tells the steps apart; its object is not on the page.
@@ -28,26 +29,42 @@
         // entry, so this suits only records made by AddMove.
         return dynamic_cast<const MoveEntries&>(record).Entries().front().dx;
     }
+    // The marks of a list from front to back, so that one check covers its length and its order.
+    template <class List>
+    static std::vector<LONG> MarksOf(const List& list)
+    {
+        std::vector<LONG> marks;
+        for (const auto& record : list) marks.push_back(MarkOf(*record));
+        return marks;
+    }
 };
 
 TEST_F(UndoBufferTest, NeitherListEverHoldsMoreThanTheDepth)
 {
     // One step more than fits: step 1 falls off the front, leaving 2 up to kUndoDepth + 1.
-    for (LONG i = 1; i <= kUndoDepth + 1; ++i) AddMove(i);
+    std::vector<LONG> kept;
+    for (LONG i = 1; i <= kUndoDepth + 1; ++i) {
+        AddMove(i);
+        if (i > 1) kept.push_back(i);
+    }
     ASSERT_EQ(Buffer().UndoList().size(), static_cast<size_t>(kUndoDepth));
-    EXPECT_EQ(MarkOf(*Buffer().UndoList().front()), 2);
-    EXPECT_EQ(MarkOf(*Buffer().UndoList().back()), kUndoDepth + 1);
+    EXPECT_EQ(MarksOf(Buffer().UndoList()), kept);
 
     UndoSteps(kUndoDepth);
     EXPECT_TRUE(Buffer().UndoList().empty());
     ASSERT_EQ(Buffer().RedoList().size(), static_cast<size_t>(kUndoDepth));
+    std::vector<LONG> undone(kept.rbegin(), kept.rend());
+    EXPECT_EQ(MarksOf(Buffer().RedoList()), undone);
     // A redo whose record the caller keeps, then an undo: the redo list drops its oldest.
     Buffer().Redo(1);
     Buffer().Undo(1);
     EXPECT_EQ(Buffer().RedoList().size(), static_cast<size_t>(kUndoDepth));
     // Undoing everything had put step kUndoDepth + 1 at the front of the redo list. It is the one
-    // dropped, so kUndoDepth is now first.
-    EXPECT_EQ(MarkOf(*Buffer().RedoList().front()), kUndoDepth);
+    // dropped, so kUndoDepth is now first. Step 2 stands twice at the back: the record that was
+    // kept and the one that the undo made.
+    undone.erase(undone.begin());
+    undone.push_back(2);
+    EXPECT_EQ(MarksOf(Buffer().RedoList()), undone);
 }
 
 TEST_F(UndoBufferTest, UndoingStepsMakesRedoRecordsNewestFirstAndANewChangeEmptiesThem)
@@ -58,18 +75,33 @@
     ASSERT_EQ(Buffer().RedoList().size(), 3u);
     // Steps 4, 3 and 2 were undone in that order, so 4 is at the front and 2, the next to redo, at
     // the back.
-    EXPECT_EQ(MarkOf(*Buffer().RedoList()[0]), 4);
-    EXPECT_EQ(MarkOf(*Buffer().RedoList()[2]), 2);
+    EXPECT_EQ(MarksOf(Buffer().RedoList()), (std::vector<LONG>{4, 3, 2}));
+    EXPECT_EQ(MarksOf(Buffer().UndoList()), std::vector<LONG>{1});
     // Each undone step sends its own synchronising message, not one for the whole run.
     EXPECT_EQ(target.Of(OBM_SYNCSELECTION).size(), 3u);
 
     RedoSteps(1);
-    EXPECT_EQ(MarkOf(*Buffer().UndoList().back()), 2);
-    EXPECT_EQ(Buffer().RedoList().size(), 2u);
+    EXPECT_EQ(MarksOf(Buffer().UndoList()), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(MarksOf(Buffer().RedoList()), (std::vector<LONG>{4, 3}));
     AddMove(9);
     EXPECT_TRUE(Buffer().RedoList().empty());
     // Steps 1 and 2 and the new 9. Step 2 survives because it was redone before the change.
-    EXPECT_EQ(Buffer().UndoList().size(), 3u);
+    EXPECT_EQ(MarksOf(Buffer().UndoList()), (std::vector<LONG>{1, 2, 9}));
+}
+
+TEST_F(UndoBufferTest, SeveralStepsRedoneInOneCallReturnToTheirOldOrder)
+{
+    for (LONG i = 1; i <= 4; ++i) AddMove(i);
+    UndoSteps(4);
+    EXPECT_TRUE(Buffer().UndoList().empty());
+    EXPECT_EQ(MarksOf(Buffer().RedoList()), (std::vector<LONG>{4, 3, 2, 1}));
+    // Step 1 was undone last, so it is redone first and step 2 follows it.
+    RedoSteps(2);
+    EXPECT_EQ(MarksOf(Buffer().UndoList()), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(MarksOf(Buffer().RedoList()), (std::vector<LONG>{4, 3}));
+    RedoSteps(2);
+    EXPECT_EQ(MarksOf(Buffer().UndoList()), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_TRUE(Buffer().RedoList().empty());
 }
 
 TEST_F(UndoBufferTest, APendingRecordCountsOnlyWhenCommittedOnItsOwnPage)
@@ -99,7 +131,8 @@
     // the one before it.
     Document()->SetCurrentPage(1);
     view.CommitUndoRecord();
-    EXPECT_EQ(Buffer().UndoList().size(), 1u);
+    // Step 2 is still the one in the list; record 3 has not taken its place.
+    EXPECT_EQ(MarksOf(Buffer().UndoList()), std::vector<LONG>{2});
     EXPECT_EQ(Buffer().Pending(), nullptr);
 }
 
@@ -113,7 +146,7 @@
     // Each new move empties the redo list, so the history is now step 3 alone.
     AddMove(3);
     EXPECT_EQ(Buffer().AddRecord(9, nullptr, FALSE), nullptr); // no class: nothing changes
-    EXPECT_EQ(Buffer().UndoList().size(), 1u);
+    EXPECT_EQ(MarksOf(Buffer().UndoList()), std::vector<LONG>{3});
     const VlxObjectList none;
     // Unlike the unknown type above, this type exists but has no objects to capture. The change
     // could not be undone, so the older steps are discarded with it.
